The animation tests step frames only on a plain surface. Framebuffer can also report what changed, either as a record of pixel indices or as flags for 16 x 16 blocks, and hosts rely on these reports to present frames without copying the whole picture. A write that a report misses, or an allocation made while reporting, would go unnoticed here. Extend the tests to show that a host using either kind of report keeps up with every frame of a universe, through the clear and into the next burst. The no-allocation check should also cover both kinds of report.

The fixture builds one OwnedFramebuffer of 160 by 120 pixels, and Begin passes its surface to Engine exactly as it was constructed. Nothing in Begin sets the changes or blocks pointer, so both stay null and all frames go to a plain surface. FramesDoNotAllocate has the same limit: its loop varies only the trail, over 1 and 3. Its zero allocation count therefore says nothing about a surface that reports its writes.

That matters because Framebuffer documents two contracts for hosts. With changes set, the index of every written pixel is appended, or cleared is raised once the record is as long as the surface has pixels. With blocks set, the flag of the written 16 x 16 block is raised and the colour is stored in the window's byte order. A drawing loop that wrote a pixel without reporting it would leave stale dots on a real screen, and the present checks would still pass.

I want the choice of report to be an argument of Begin, defaulting to none, so the existing calls keep the surface they have now. A parameterised fixture would run the sizing and ordering tests three times without telling me anything new about them. A separate fixture would duplicate the small configuration. The pointers have to be in place before the engine is built, because I cannot rule out that set-up looks at the surface, so Begin sets them first.

The buffers belong in the fixture, declared before the engine and the animation so that they outlive both. The record is reserved to the surface's pixel count, which is 19200 here. Framebuffer promises that a host which does so never sees the list grow, and that promise is what the allocation check should exercise. The block flags need 10 columns and 8 rows, so 80 bytes.

To check completeness I prefer to act as a host rather than compare against a second run on a plain surface. A comparison would also depend on two runs being identical, and the block mode swaps red and blue, so the expected picture would need converting. Instead the test keeps its own copy of the picture, updates it from the report alone, and requires it to equal the surface after each frame. That is the property a presenting host needs.

Take a write of a new colour at column 35, row 20. Today the pixel changes and no report exists, so no check looks at it. With the record on, index 20 * 160 + 35 = 3235 is appended, and the helper copies that one entry. With block flags on, the pixel falls in block column 2 and block row 1, so flag 12 is raised and the helper copies the whole block. If either report were missing, the copy would keep its old colour at 3235 and the comparison would fail at that frame number.

The clear needs care. When a step returns clearScreen, the host is expected to clear the surface, which raises cleared without recording any index or flag. The test does the same and lets the helper take over the whole picture in that case. With the small configuration a universe lasts 32 frames, so 37 frames include the clear and the five burst steps of the next universe. Checking that Universes is 2 at the end confirms that the run got that far.

There is a way for this test to pass without proving much: if cleared were raised on every frame, the helper would always copy everything. So I count the frames that change the picture while cleared is down, and require at least one for each kind of report. I do not demand that every frame is like that, because a long record may legitimately raise cleared, and the exact number of writes is not something this test should fix.

For the allocation check I keep the two plain runs at trail 1 and 3 and add one run for each kind of report at trail 3. Nobody empties the record during those runs, so it may fill up. In that case Record raises cleared and returns before it could reserve, so the count should still be 0. All buffers are prepared inside Begin, before AllocationCount starts, so their own allocations are not counted. The failure message has to name the report as well as the trail, because trail 3 now occurs three times.

The opening comment should mention the new subject. It also says that each test adjusts values with Set, which stops being true, since the host test runs on the small configuration as it is. The helper uses std::fill, so I include the algorithm header directly, which also suits the std::count call in this file. I include cstdint too, for the fixed-width element types of the new buffers.

@@ -1,13 +1,16 @@
 /*
  * Drives UniverseAnimation over a small factory configuration, checking how Begin sizes the
- * arrays, the order and timing of frames across the phases, and that stepping frames never reaches
- * operator new. Each test adjusts values with Set and then calls Begin, which builds a fresh
+ * arrays, the order and timing of frames across the phases, that a host can present every frame
+ * from the changes its surface reports, and that stepping frames never reaches operator new. A test
+ * adjusts values with Set where it needs others and then calls Begin, which builds a fresh
  * engine and animation from them.
  */
 #include "engine/animation/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,10 @@
   protected:
     SteppingTicks ticks{5000, 3};
     OwnedFramebuffer fb{160, 120};
+    // How the surface tells the host what changed: not at all, Framebuffer::changes or ::blocks.
+    enum class Report { None, Changes, Blocks };
+    std::vector<uint32_t> changes; // the record of Report::Changes
+    std::vector<uint8_t> blocks;   // the flags of Report::Blocks
     std::unique_ptr<UniverseEngine> e;
     std::unique_ptr<UniverseAnimation> a;
 
@@ -31,7 +38,32 @@
                                               {U::GSteps, 3},  {U::GPCtrl, 2}, {U::GCCtrl, 1}};
         Set(small);
     }
-    void Begin() {
+    void SetReport(Report report) {
+        Framebuffer& s = fb.Surface();
+        changes.clear();
+        changes.reserve(fb.Pixels().size()); // the longest record, so that it never grows
+        s.changes = report == Report::Changes ? &changes : nullptr;
+        s.blockColumns = (s.width + 15) / 16;
+        blocks.assign(static_cast<size_t>(s.blockColumns * ((s.height + 15) / 16)), uint8_t{0});
+        s.blocks = report == Report::Blocks ? blocks.data() : nullptr;
+    }
+    // The host's part after a frame: brings shown up to date from the report alone and empties it.
+    void Present(std::vector<uint32_t>& shown) {
+        Framebuffer& s = fb.Surface();
+        if (s.cleared) shown = fb.Pixels();
+        for (uint32_t i : changes)
+            shown[i] = fb.Pixels()[i];
+        for (int32_t y = 0; s.blocks && y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const size_t i = static_cast<size_t>(y * s.stride + x);
+                if (blocks[static_cast<size_t>(y / 16 * s.blockColumns + x / 16)]) shown[i] = fb.Pixels()[i];
+            }
+        changes.clear();
+        std::fill(blocks.begin(), blocks.end(), uint8_t{0});
+        s.cleared = false;
+    }
+    void Begin(Report report = Report::None) {
+        SetReport(report);
         // The animation is built on *e, so it is destroyed before the engine it refers to is
         // replaced.
         a.reset();
@@ -83,6 +115,25 @@
     EXPECT_EQ(a->Gravity().frameCounter, 2 * 18);
 }
 
+// The 32 frames of a universe, its clear and the 5 burst steps of the next one.
+TEST_F(AnimationTest, AHostFollowsEveryFrameFromTheReportedChanges) {
+    for (Report report : {Report::Changes, Report::Blocks}) {
+        Begin(report);
+        fb.Surface().Clear();
+        std::vector<uint32_t> shown; // the picture the host has presented
+        Present(shown);
+        int followed = 0; // frames that changed the picture without asking for a whole copy
+        for (int n = 1; n <= 32 + 5; ++n) {
+            if (a->Step().clearScreen) fb.Surface().Clear();
+            if (!fb.Surface().cleared && shown != fb.Pixels()) ++followed;
+            Present(shown);
+            ASSERT_TRUE(shown == fb.Pixels()) << "report " << static_cast<int>(report) << ", frame " << n;
+        }
+        EXPECT_GT(followed, 0) << "report " << static_cast<int>(report);
+        EXPECT_EQ(a->Universes(), 2);
+    }
+}
+
 TEST_F(AnimationTest, FramesDoNotAllocate) {
     // The probe confirms the counter first: the vector inside the scope counts once and the
     // earlier make_unique is not counted.
@@ -90,9 +141,10 @@
     test::AllocationCount probe;
     std::vector<int> three(3);
     ASSERT_EQ(probe.Count(), 1);
-    for (int trail : {1, 3}) {
+    for (auto [trail, report] : {std::pair{1, Report::None}, std::pair{3, Report::None},
+                                 std::pair{3, Report::Changes}, std::pair{3, Report::Blocks}}) {
         Set({{U::STrail, trail}, {U::Stars, 1000}, {U::GSteps, 20}});
-        Begin();
+        Begin(report);
         // The count starts after Begin, so the allocations made while building the engine are
         // excluded.
         test::AllocationCount count;
@@ -107,7 +159,7 @@
                 a->Step(), ++frames;
         }
         EXPECT_GT(frames, 2 * 2 * 3 * 20);
-        EXPECT_EQ(count.Count(), 0) << "trail " << trail;
+        EXPECT_EQ(count.Count(), 0) << "trail " << trail << ", report " << static_cast<int>(report);
     }
 }
 
